The clock tests check the conversion only for separate hours, minutes, seconds and hundredths. A whole clock reading, date included, goes unchecked. It should be pinned that such a reading converts to the tabled seconds whatever its date, and that the current reading's month, day and time-of-day fields lie in their ranges.

The tabled clock test calls `clock_seconds_at` with four separate integers and compares the result with `c.reading`. The live test calls `clock_seconds` and bounds the result between 0 and 86400. The clock header also offers `clock_seconds_of`, which takes a `clock_reading`, and `read_clock`, which returns one. Neither is called in these checks. A mistake in passing the fields on, such as minutes and seconds exchanged, could still give a number below 86400, so the live bound would not notice it.

The table already holds the right expected numbers, so I build a `clock_reading` from each row and compare `clock_seconds_of` with the same `c.reading`. A second table would only repeat those values. I compare with the tabled number and not with the result of `clock_seconds_at`, because two conversions that were wrong in the same way would otherwise agree. For 12:00:01.50 the present check expects 43201.5 from the separate fields, and the new one expects 43201.5 from the whole reading too. If minutes and seconds were exchanged on the way, the result would be 43260.5 and the new check would fail.

The reading needs a date as well, and the header describes the result as seconds since local midnight, so the date must not count. I use 29 February 2024, a valid date with a nonzero year, month and day, so that a date leaking into the sum would show. Designated initializers keep the seven integers from being mixed up in the test itself. They need C++20, which the project probably uses already, since its numbers header relies on `std::bit_cast`.

For `read_clock` the exact values cannot be known, so I check ranges: month 1 to 12, day 1 to 31, hours 0 to 23, minutes and seconds 0 to 59, hundredths 0 to 99. A field holding milliseconds, say 990, would fail the last bound. A month counted from 0 would fail only in January, so that bound is a weak guard but a correct one. The header states no range for the year, so I assert nothing about it. I take one reading and check all its fields, so the test does not depend on the clock standing still between calls.

@@ -159,6 +159,12 @@
         const float reading = clock_seconds_at(c.hours, c.minutes, c.seconds, c.hundredths);
         EXPECT_EQ(static_cast<double>(reading), c.reading)
             << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.hundredths;
+        // A whole reading gives the same number: its date does not count.
+        const clock_reading dated{.year = 2024, .month = 2, .day = 29,
+                                  .hours = c.hours, .minutes = c.minutes,
+                                  .seconds = c.seconds, .hundredths = c.hundredths};
+        EXPECT_EQ(static_cast<double>(clock_seconds_of(dated)), c.reading)
+            << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.hundredths;
         EXPECT_EQ(round_to_long(static_cast<double>(reading)), c.seed)
             << c.hours << ":" << c.minutes << ":" << c.seconds << "." << c.hundredths;
     }
@@ -185,4 +191,15 @@
     EXPECT_LT(reading, 86400.0F);
 }
 
+TEST(Clock, ReadsFieldsWithinTheirRanges) {
+    // One reading for all the checks, so the clock may move on meanwhile.
+    const clock_reading now = read_clock();
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_TRUE(now.hours >= 0 && now.hours <= 23) << now.hours;
+    EXPECT_TRUE(now.minutes >= 0 && now.minutes <= 59) << now.minutes;
+    EXPECT_TRUE(now.seconds >= 0 && now.seconds <= 59) << now.seconds;
+    EXPECT_TRUE(now.hundredths >= 0 && now.hundredths <= 99) << now.hundredths;
+}
+
 }  // namespace
